When one of the lighttpd chart tests fails, the output rarely says why. A server that does not start, a missing answer or an unexpected status is reported without what the server or the chart program logged. A pixel mismatch in the GIF chart is reported as plain "false", and a giftext failure hides what giftext printed. Failures at these points should carry the evidence: the head of the answer, server diagnostics, the chart program's log, the first differing pixel or the size difference, and giftext's output. What passes today must still pass, and no check may become weaker.

The checks here compare the right things, but most of them throw away the information that explains a failure. `SetUp` says only "lighttpd did not start". `ASSERT_TRUE(R.Received)` prints that a boolean is false, and `EXPECT_EQ(R.Status, 200)` prints two numbers. The usual causes of a wrong status, such as a CGI program that crashes or cannot load a library, leave their traces in the server's error log or in `chart.Log`. The fixture's folders are temporary, so those traces are probably gone by the time someone reads the test output.

The program already has what is needed. `WebServer::Diagnostics()` returns the error log together with what the server printed, and its comment says that it is meant for failure messages. `HttpResponse` keeps the raw answer in `Raw`, and the last test already reads `chart.Log` through `Logs`. I therefore add a static `Report` to the fixture that joins the head of the answer, the server's diagnostics and the chart program's log, and I stream it into the checks on reception and status. `SetUp` has no answer to describe, so it streams `Diagnostics()` directly after its existing text.

`Report` must not dump the body, because on the GIF and JPEG routes the body is binary picture data. It cuts `Raw` at the first blank line, which keeps the status line and the headers. If no blank line is found, `find` gives `npos` and `substr` keeps the whole of `Raw`, which is right for a truncated answer. If nothing arrives, that part is probably just empty, and the server's part of the report becomes the interesting one.

I considered a `SCOPED_TRACE` after each request, which would cover a whole test with one line. It would build the report on every run, including passing ones, and would repeat it under failures such as a wrong content type, where `EXPECT_EQ` already prints the actual value. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run reads no log files for these messages. One limit is that `Logs` belongs to the whole suite, so the report may also contain log lines from an earlier test. I accept that, because clearing the log between tests would change what the fixture does.

The pixel check needs different help. `EXPECT_TRUE(ReadFileText(Rgb) == ImageKit::RgbBytes(Bitmap))` avoids printing two huge strings, but it reports nothing beyond "false". Switching to `EXPECT_EQ` would flood the output with raw bytes. Instead I write `SamePixels`, which returns a `::testing::AssertionResult`. It still compares the complete byte strings first, so it holds in exactly the cases where the present comparison holds.

Two kinds of mismatch deserve separate messages. The bitmap is 400 by 300, so the expected string has 360000 bytes. If the decoder writes no pixel file, `ReadFileText` gives an empty string. Today that prints only "false", while the new message says that the image decodes to 0 bytes and the chart has 360000. Handling the size first also makes the later search safe: two strings of equal length that are not equal must differ at some index, so the loop stops inside both.

For equal sizes, suppose the first difference is at byte 120300, where the decoded image is white and the chart has silver. Today this again prints "false". With the new lines, 120300 / 3 gives pixel 40100, and dividing by the width of 400 gives column 100 and row 100. The message reads "pixel (100, 100) is 255 255 255, the chart has 192 192 192". When only the green or blue byte differs, the start index is rounded down to the pixel's red byte, so all three components are printed. Each byte goes through `unsigned char`, because a plain `char` above 127 could otherwise appear as a negative number.

The giftext check compares a `find` result with `npos`, so its failure shows only that large number. I stream the exit code and the collected output instead. I do not add an expectation on the exit code, since nothing here establishes what giftext returns. In the test of the missing chart, the status, content type and log checks all receive the report. An answer of 200 there currently shows only 200 against 500, whereas the report also shows the headers that came back and what the program logged.

No new test case is needed, since the value lies in how existing cases fail and their conditions keep their meaning. What still has to be checked by hand is the text itself, for example by temporarily expecting a wrong status and by changing one pixel of `Bitmap` before the comparison. `SetPixel(100, 50, ...)` with another colour should produce a message that names pixel (100, 50), which confirms that column and row are not swapped.

@@ -11,6 +11,28 @@
 using namespace OrvantaTest;
 
 namespace {
+// Holds when Rgb is exactly Bitmap's pixels as red, green, blue bytes; else tells how the sizes
+// differ, or where the first different pixel is and its colour in each.
+::testing::AssertionResult SamePixels(const std::string& Rgb, const Orvanta::TBitmap& Bitmap) {
+  const std::string Expected = ImageKit::RgbBytes(Bitmap);
+  if (Rgb == Expected) return ::testing::AssertionSuccess();
+  if (Rgb.size() != Expected.size())
+    return ::testing::AssertionFailure() << "the image decodes to " << Rgb.size()
+                                         << " bytes, the chart has " << Expected.size();
+  size_t At = 0;
+  while (Rgb[At] == Expected[At]) ++At;
+  const auto Color = [Start = At - At % 3](const std::string& Bytes) {
+    std::string Text;
+    for (size_t I = Start; I < Start + 3; ++I)
+      Text += " " + std::to_string(static_cast<unsigned char>(Bytes[I]));
+    return Text;
+  };
+  const int Pixel = static_cast<int>(At / 3);
+  return ::testing::AssertionFailure()
+         << "pixel (" << Pixel % Bitmap.Width() << ", " << Pixel / Bitmap.Width() << ") is"
+         << Color(Rgb) << ", the chart has" << Color(Expected);
+}
+
 class ChartsBehindLighttpd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -22,7 +44,16 @@
     delete Server;
     delete Logs;
   }
-  void SetUp() override { ASSERT_TRUE(Server->Running()) << "lighttpd did not start"; }
+  void SetUp() override {
+    ASSERT_TRUE(Server->Running()) << "lighttpd did not start\n" << Server->Diagnostics();
+  }
+
+  // The head of the answer, the server's diagnostics and the chart program's log, for failure
+  // messages; the body is left out, since it may be a picture.
+  static std::string Report(const HttpResponse& R) {
+    return "answer:\n" + R.Raw.substr(0, R.Raw.find("\r\n\r\n")) + "\nserver:\n" +
+           Server->Diagnostics() + "\nchart.Log:\n" + ReadFileText(Logs->File("chart.Log"));
+  }
 
   static TempFolder* Logs;
   static Lighttpd* Server;
@@ -34,8 +65,8 @@
 // The GIF that arrives holds exactly the pixels of the chart drawn here.
 TEST_F(ChartsBehindLighttpd, GifChartArrivesWithTheChartsPixels) {
   HttpResponse R = HttpRequest(Server->Port(), "GET", "/cgi-bin/chart/gif");
-  ASSERT_TRUE(R.Received);
-  EXPECT_EQ(R.Status, 200);
+  ASSERT_TRUE(R.Received) << Report(R);
+  EXPECT_EQ(R.Status, 200) << Report(R);
   EXPECT_EQ(R.Headers["content-type"], "image/gif");
   TempFolder Folder;
   const std::string Rgb = Folder.File("chart.rgb");
@@ -44,15 +75,17 @@
   ImageKit::FillSampleChart(Chart);
   Orvanta::TBitmap Bitmap(400, 300);
   Chart.Draw(Bitmap.Canvas(), Orvanta::Rect(0, 0, 400, 300));
-  EXPECT_TRUE(ReadFileText(Rgb) == ImageKit::RgbBytes(Bitmap));
+  EXPECT_TRUE(SamePixels(ReadFileText(Rgb), Bitmap));
   const auto Giftext = RunChild("/usr/bin/giftext", {Folder.File("chart.gif")}, {}, "");
-  EXPECT_NE(Giftext.Output.find("GIF file terminated normally"), std::string::npos);
+  EXPECT_NE(Giftext.Output.find("GIF file terminated normally"), std::string::npos)
+      << "giftext gave exit code " << Giftext.ExitCode << " and printed:\n"
+      << Giftext.Output;
 }
 
 TEST_F(ChartsBehindLighttpd, JpegChartIsReadByDjpegAndPillow) {
   HttpResponse R = HttpRequest(Server->Port(), "GET", "/cgi-bin/chart/jpeg");
-  ASSERT_TRUE(R.Received);
-  EXPECT_EQ(R.Status, 200);
+  ASSERT_TRUE(R.Received) << Report(R);
+  EXPECT_EQ(R.Status, 200) << Report(R);
   EXPECT_EQ(R.Headers["content-type"], "image/jpeg");
   TempFolder Folder;
   const std::string File = Folder.Write("chart.jpg", R.Body);
@@ -65,11 +98,12 @@
 
 TEST_F(ChartsBehindLighttpd, AMissingChartIsLoggedAndNoImageIsSent) {
   HttpResponse R = HttpRequest(Server->Port(), "GET", "/cgi-bin/chart/nochart");
-  ASSERT_TRUE(R.Received);
+  ASSERT_TRUE(R.Received) << Report(R);
   // The program wrote nothing at all (a failure skips the automatic header), so the server
   // answers with an error of its own.
-  EXPECT_EQ(R.Status, 500);
-  EXPECT_EQ(R.Headers["content-type"].find("image/"), std::string::npos);
+  EXPECT_EQ(R.Status, 500) << Report(R);
+  EXPECT_EQ(R.Headers["content-type"].find("image/"), std::string::npos) << Report(R);
   EXPECT_NE(ReadFileText(Logs->File("chart.Log")).find("ChartImage: No chart assigned"),
-            std::string::npos);
+            std::string::npos)
+      << Report(R);
 }
